TapKey and TapKeys take X keysym names, but a name that needs Shift on the current keyboard map, such as "A", "plus" or "ISO_Left_Tab", is sent as the bare key. The program under test then sees "a" or "equal" on a US map, so a test cannot type what it names. Such names should be delivered with Shift held, on their own or inside a chord. If the caller already names Shift_L or Shift_R, Shift should not be pressed a second time. Modifier and keypad names, and names that need no Shift, should keep their present key events.

TapKey and TapKeys both turn a name into a keysym with XStringToKeysym and then into a keycode with XKeysymToKeycode, and they send only that keycode through XTestFakeKeyEvent. A keycode identifies a physical key, not a symbol. XKeysymToKeycode also finds a key whose shifted position carries the keysym, and its return value does not say that Shift is needed. The information is lost at that step, and nothing later in either function restores it.

On a US map, TapKey("A") therefore presses and releases the A key alone, and the focused widget receives "a". TapKeys({"Control_L", "plus"}) presses Control and the key that carries both equal and plus, so the program sees Ctrl with "equal". A caller can work around this by adding "Shift_L" to the list, but then the test has to know the layout, which the lookup by keysym name is meant to spare it.

I want to ask Xlib what the chosen key produces, and XkbLookupKeySym answers that directly. It takes a keycode and a modifier mask and returns the resulting keysym. I call it once with no modifiers and once with ShiftMask, and Shift is needed when the first result differs from the wanted keysym and the second one equals it. A table of shifted names inside the tests would be wrong on any other layout. Reading the second column of the key's symbols is also weaker, because some keys reach that column through another modifier, as the Print key commonly reaches Sys_Req through Alt.

Two groups of keysyms must be left out of this check. On a keypad key, Num Lock also selects between the two symbols, so adding Shift for "KP_1" would give the wrong one whenever Num Lock is on. Modifier names are the other group: common maps place Meta_L in the shifted position of a key, and a chord with "Meta_L" would suddenly gain a Shift. The Xutil macros IsKeypadKey and IsModifierKey recognise both groups, so these names keep their plain press.

In a chord, Shift belongs immediately before the first key that needs it. {"Control_L", "plus"} then becomes Control down, Shift down, equal key down, followed by the same three keys going up in reverse, because the release loop already walks codes backwards. If I put the Shift keycode into codes, both sending loops stay as they are. One flag ensures that Shift enters the chord at most once. It starts as true when the caller names Shift_L or Shift_R, so {"Shift_L", "A"} still sends exactly two presses and two releases.

An added Shift stays down until the chord is released, so a later key in the same list is pressed under it too. That matches how the function treats every other key, and a user's fingers would do the same. A name that matches no key gets no extra Shift, because neither lookup can return the wanted keysym. Caps Lock is not considered: with it on, a shifted letter would come out in lower case, which I accept because a test display probably never has it on.

TapKey is a chord of one key, so it can hand its name to TapKeys instead of repeating the lookup. For a plain key the events stay the same: one press, one release, then Sync. The browser test taps "Escape", which is an unshifted symbol and so gains nothing. The shutdown test passes its own list to TapKeys. It still has to be checked that no existing test writes a capital letter in a shortcut while expecting the bare key, since that call would now carry Shift.

A test should focus a line edit, tap "a" and then "A", and expect the text "aA". Under the present code the same steps give "aa". A second case should send {"Control_L", "plus"} and check the modifiers in the key event, and a third should send {"Shift_L", "A"} and count a single Shift press. The new code needs the headers X11/XKBlib.h and X11/keysym.h. XkbLookupKeySym is part of Xlib itself, so no further library has to be linked.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <functional>
 
@@ -65,6 +67,18 @@
     return pid;
 }
 
+// Whether the key gives the keysym with Shift held but not without it ("A", "plus").
+bool NeedsShift(Display* display, KeySym keysym, KeyCode code) {
+    // Num Lock also chooses between a keypad key's symbols, and some keyboard maps list modifiers
+    // such as Meta_L only in the shifted position; both kinds are pressed plain.
+    if (IsKeypadKey(keysym) || IsModifierKey(keysym)) return false;
+    unsigned int consumed = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(display, code, 0, &consumed, &plain);
+    XkbLookupKeySym(display, code, ShiftMask, &consumed, &shifted);
+    return plain != keysym && shifted == keysym;
+}
+
 // Depth first, each window before its children; when a window's tree cannot be queried, that
 // branch is skipped.
 void Walk(Display* display, Window window, const std::function<void(Window)>& visit) {
@@ -104,20 +118,27 @@
 }
 
 void TapKey(const char* keysymName) {
-    Display* display = Connection();
-    // Each name is looked up as a keysym and then as the keycode that produces it on the current
-    // keyboard map.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    Sync();
+    // A chord of one key, plus Shift when the name needs it.
+    TapKeys(QStringList{QString(keysymName)});
 }
 
 void TapKeys(const QStringList& keysymNames) {
     Display* display = Connection();
+    // A Shift that the caller names is pressed where the caller put it, and no other is added.
+    bool shiftInChord = keysymNames.contains(QString("Shift_L")) ||
+                        keysymNames.contains(QString("Shift_R"));
     std::vector<KeyCode> codes;
-    for (const QString& name : keysymNames)
-        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.toLatin1().constData())));
+    for (const QString& name : keysymNames) {
+        // Each name is looked up as a keysym and then as the keycode that produces it on the
+        // current keyboard map; Shift goes down just before the first key that needs it.
+        const KeySym keysym = XStringToKeysym(name.toLatin1().constData());
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (!shiftInChord && NeedsShift(display, keysym, code)) {
+            codes.push_back(XKeysymToKeycode(display, XK_Shift_L));
+            shiftInChord = true;
+        }
+        codes.push_back(code);
+    }
     // All keys go down in order and come up in reverse, so {"Alt_L", "Print"} is pressed as one
     // chord.
     for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
